Three tests in the legacy document fixture need a document whose latest change sits only in the write-ahead log beside it. Each one spells out the same SQLite setup by hand: open the file, switch off the checkpoint on close, run an update and let the connection close. Only one of the three explains why the checkpoint has to be off. If that setting is lost in one copy, that test no longer covers the log. Please have this setup stated and explained once and shared by the three tests, with their statements and checks unchanged.

Three tests start from the same situation: a document that the application did not close cleanly, so its last change is still in the -wal file. Each builds it with the same block, which constructs an objectstore::sqlite::Database with SQLITE_OPEN_READWRITE, calls sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, executes an UPDATE, and ends a scope so that the connection closes. Only the SQL differs between the blocks, and in two of them even that is the same statement.

The sqlite3_db_config call is the important and least obvious part. Without it, SQLite checkpoints the log into the main file when the last connection closes, and the -wal disappears. ReadsThePendingWriteAheadLogAndRemovesEveryCompanionOfTheCopy explains this, AnInterruptLeavesNoScratchCopyBehind has a shorter remark, and AStoreThatFailsWithAWriteAheadLogBesideItSaysTheLogMayBeDamaged has no explanation at all. The closing brace matters as well, because it closes the connection before the test looks at the files, and none of the blocks says so.

The copies do not fail equally loudly if one of them drifts. The first test asserts that the log exists, and the damaged-log test reads the log and asserts that it is longer than 32 bytes. The interrupt test has no such check right after its setup, so losing the setting there would probably go unnoticed: the children would simply open a document without a log. This is the main reason why I want one definition instead of three.

I put the setup into a static member of the fixture, leavePendingLog, which takes the document's path and the SQL to run. It needs no fixture state, hence static, and the fixture is where the three tests can reach it without a further header. The SQL stays a parameter because the damaged-log test runs two updates, one on ZDATABASE and one on ZNODE, and because a reader of a test should still see which title it goes on to use. Database::execute takes a std::string, so passing the SQL through changes nothing in how it runs.

The function returns the path of the log, url.string() + "-wal". The damaged-log test already computes exactly that expression for its variable wal, and the first test names the same file as docs_ / "Plan.zembrel-wal". With the path returned, both get it from the code that leaves the file there. The interrupt test does not need the path and ignores the result. I considered wrapping only the sqlite3_db_config call, but then each test would keep its own connection and its own scope, and the rule that the connection must close first would still be repeated.

For the first test, take a document that holds "Older title" and the statement UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'. Today the block runs it, the connection closes at the brace, and ASSERT_TRUE checks docs_ / "Plan.zembrel-wal". Afterwards, leavePendingLog runs the same statement with the same setting, and the connection closes when the function returns. ASSERT_TRUE then checks the returned path, which is the document's path with "-wal" appended and therefore the same file. For the damaged-log test, a document at Plan.zembrel gives wal the value Plan.zembrel-wal in the same folder, both before and after.

Lifetimes are the one detail to get right. The connection is a local object of the function, so it is destroyed after the returned path has been built and before the caller continues. That matches the present order, where the scope ends before the snapshot in two of the tests and before fileBytes in the third. If opening the file or executing the SQL fails, sqlite::Error still leaves the test body as an exception, just as it does from the inline block.

No test needs to be added, because the function is itself test setup and its three callers exercise it. The existing assertions must stay as strict as they are: the first test keeps its fatal check that the log exists, and the damaged-log test keeps its size check. I deliberately leave out a new existence check in the interrupt test, since this work only concerns the repeated setup. The explanation of NO_CKPT_ON_CLOSE moves to the shared function, while each test keeps a short comment only where the log has a meaning of its own.

@@ -116,6 +116,18 @@
         // "Committed title".
         zgtest::leaveHotJournal(url, "UPDATE ZDATABASE SET ZDOCNAME = 'Half-written title'");
         return url;
+    }
+
+    /// Runs `sql` on the document and leaves the change in the -wal beside it, as when the
+    /// application was not closed cleanly. Returns the log's path.
+    static fs::path leavePendingLog(const fs::path& url, const std::string& sql) {
+        // The connection closes on return, so callers see the files as they stay on disk.
+        objectstore::sqlite::Database db(url.string(), SQLITE_OPEN_READWRITE);
+        // NO_CKPT_ON_CLOSE stops SQLite from folding the log into the main file on close, so the
+        // change exists only in the -wal.
+        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        db.execute(sql);
+        return url.string() + "-wal";
     }
 
     // Declared before docs_ and tmp_, which are built from its path. Members are initialised in
@@ -213,15 +225,8 @@
     const auto url = writeDocument("Plan.zembrel", [](LegacyDocumentWriter& doc) {
         doc.database().setValue("docName", std::string("Older title"));
     });
-    {
-        // The latest change stays in the -wal, as when the application was not closed cleanly.
-        objectstore::sqlite::Database db(url.string(), SQLITE_OPEN_READWRITE);
-        // NO_CKPT_ON_CLOSE stops SQLite from folding the log into the main file on close, so the
-        // update exists only in the -wal.
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        db.execute("UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'");
-    }
-    ASSERT_TRUE(fs::exists(docs_ / "Plan.zembrel-wal"));
+    const fs::path log = leavePendingLog(url, "UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'");
+    ASSERT_TRUE(fs::exists(log));
     const auto before = zgtest::directorySnapshot(docs_);
     {
         LegacyDocument document(url);
@@ -666,12 +671,8 @@
 
 TEST_F(LegacyDocumentTest, AStoreThatFailsWithAWriteAheadLogBesideItSaysTheLogMayBeDamaged) {
     const auto url = writeDocument("Plan.zembrel");
-    {
-        objectstore::sqlite::Database db(url.string(), SQLITE_OPEN_READWRITE);
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        db.execute("UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'; UPDATE ZNODE SET ZLABEL = 'Why not?'");
-    }
-    const fs::path wal = url.string() + "-wal";
+    const fs::path wal = leavePendingLog(
+        url, "UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'; UPDATE ZNODE SET ZLABEL = 'Why not?'");
     std::string log = zgtest::fileBytes(wal);
     ASSERT_GT(log.size(), 32u);
     // Every logged page but the first gets a b-tree page type that does not exist.
@@ -743,12 +744,8 @@
 TEST_F(LegacyDocumentTest, AnInterruptLeavesNoScratchCopyBehind) {
     // A document with a log, so that the store's own private copy is made too while it loads.
     const auto url = writeDocument("Plan.zembrel");
-    {
-        objectstore::sqlite::Database db(url.string(), SQLITE_OPEN_READWRITE);
-        // Leaves the change in the -wal, so each load also copies and applies a log.
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        db.execute("UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'");
-    }
+    // The change stays in the -wal, so each load also copies and applies a log.
+    leavePendingLog(url, "UPDATE ZDATABASE SET ZDOCNAME = 'Latest title'");
     const auto before = zgtest::directorySnapshot(docs_);
     int round = 0;
     // Each signal is sent once to a child holding a document open and once to a child opening
